The Safe split tests run with the checksum file preference off, so they do not show what a split does when a .sfv file of its name is already in the save folder. Please cover that. A user's own .sfv must be asked about when the split is going to write one, and left untouched when it is not. The list from an earlier split of the same file must be replaced without a question, or removed when the new split writes none. A stale list would call good parts damaged, so a newly written list should also be checked against the source's bytes.

The fixture's SetUp writes the ChecksumFile preference as "0", because most tests count the files that a split leaves. The Safe split tests inherit that, so both the re-split table and the test about the user's build.bat deal only with parts and re-assemblers. A split that also writes name.sfv has one more file that can collide with something in the folder, and these tests do not exercise it.

The rules for that file are documented on PlanSplit. When a split writes a checksum file, an existing name.sfv is replaced silently if it is the program's own for this very file, and otherwise it counts among the user's files. When a split writes none, its own list for this file still goes, and any other list is left alone. That gives four outcomes, and each one concerns either losing a user's data or leaving a misleading file behind.

The second outcome is easy to underestimate. If movie.avi is split into four parts with a list, and then into two larger parts without one, an old movie.sfv left in the folder still names movie.000 and movie.001, but with the checksums of the 128 KiB parts. Anyone who checks the new parts against it is told that good parts are damaged.

SameFileSplitTwiceIntoTheSameFolderAsksNothingAndTheSecondSetRebuilds is the natural home for the program's own lists. It already splits one file twice, requires that no question is asked, and compares the whole folder with an exact list of names. It lacks only a say in whether each split writes a checksum file. I therefore give its Case two more flags, beside the two for the methods, and keep the four existing rows with both flags false, so they go on testing the pairings of methods.

Three rows are enough for the new flags: a list both times, a list and then none, and none and then a list. A full cross with the two methods would give sixteen cases, each with two splits. The plan takes the method and the checksum choice as separate arguments, so I keep the package method in the new rows and vary one thing at a time.

The first choice has to be in the settings file before the window exists, because SplitNewFile starts the window itself. Writing the preference in every case, "1" or "0", also prevents a row from inheriting the value of the row before it. For the second split the window is already open, so I set CheckBox_checksum in the same way as the test sets CheckBox_dosbatch. I infer that the split reads this box at the click, as it evidently does for its neighbour; that is the most probable reading of two check boxes on the same preferences panel.

Take the row with a list first and none afterwards. The file has 500 KiB, so the first split makes four parts of 128 KiB, and the new assertion requires movie.sfv to exist at that point. The second split makes one part of 384 KiB and one of 116 KiB. The expected names are movie.000, movie.001, movie.avi and movie_.exe, so a movie.sfv that survives fails the comparison. Under the present lines the same two splits run with the preference off, no list is ever there, and such a left-over could not be noticed.

With a list both times, the expected names gain movie.sfv, which sorts between movie.avi and movie_.exe. The existing sort takes care of that, but the comment above it speaks of the re-assembler being added last, which is no longer true when the list follows it. I reword that comment.

The name alone is not sufficient when both splits write a list, because an old list left in place has the same name as a new one. The content has to be checked too. I read the entries into a map from part name to checksum and compare it with a map computed from the source's bytes, cut at the part size. For the two-part split the expected map has exactly two entries, so a list that still holds four entries, or the checksums of the smaller parts, fails.

I compute the expected checksums from the source and not from the parts on disk. Parts and list could agree with each other and both be wrong, whereas the source is what the test wrote itself. I also avoid comparing the list's text as a whole. Its comment line records the size and the last-write time, and its exact wording is not what these tests are about, so the reader skips lines that begin with a semicolon and parses the hex digits whatever their case. Reading line by line needs sstream, which I include directly.

The user's own list needs a test of its own, since no earlier split is involved. I use a 300 KiB album.bin with an album.sfv beside it that holds a checksum for album.bin itself, as a list that came with the file would. It names no parts and lacks the program's comment, so it cannot pass for the program's own. At 128 KiB the split makes three parts.

Three cases follow. With the preference off there must be no question, and album.sfv must keep its text byte for byte. With it on and No as the answer, the folder must equal the snapshot taken before the window started, and there must be no message. With it on and Yes as the answer, album.sfv must hold the three checksums of the new parts. In both cases with a question I expect the singular wording that names album.sfv, and mbNo as the default button.

I answer through rec_.dlgAnswers instead of clicking a real box. The buttons, the focus and the mouse click belong to the dialog and do not depend on which file is named, and the recorder already gives both the text and the default button. It also keeps the test free of real mouse input.

One more step belongs in the cases that do split: splitting album.bin again straight away. After a Yes the list is the program's own, so a second question would be wrong. With the preference off, the user's list is still there and must survive the second split as well. Both cases expect no question and a single "Done !!", and the check on album.sfv comes after the second split, so it covers both runs.

@@ -1,5 +1,7 @@
 // The main window: Safe split (files Velkan did not write are replaced only after a yes), splits
 // that do not finish, and re-assembly from the window.
+#include <sstream>
+
 #include "tests/ui/main_form_fixture.h"
 
 namespace {
@@ -70,6 +72,35 @@
     // and no chosen file carried over.
     form_.reset();
   }
+}
+
+// The checksums a .sfv file lists, by file name. Comment lines are skipped, and the hex digits may
+// be of either case: the tests are about which parts are listed and with what values.
+std::map<std::string, uint32_t> ChecksumsIn(const std::string& path) {
+  std::map<std::string, uint32_t> sums;
+  std::istringstream lines(ReadOrEmpty(path));
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t space = line.rfind(' ');
+    if (line.empty() || line[0] == ';' || space == std::string::npos) continue;
+    sums[line.substr(0, space)] =
+        static_cast<uint32_t>(std::stoul(line.substr(space + 1), nullptr, 16));
+  }
+  return sums;
+}
+
+// The checksums that the list of a split of `source` must hold. They are computed from the source
+// and not from the parts on disk, so that parts and list cannot be wrong together.
+std::map<std::string, uint32_t> ChecksumsOf(const std::string& stem, const std::string& source,
+                                            size_t partSize) {
+  std::map<std::string, uint32_t> sums;
+  for (size_t i = 0; i * partSize < source.size(); ++i) {
+    const std::string part = source.substr(i * partSize, partSize);
+    char number[16];
+    snprintf(number, sizeof number, ".%03u", static_cast<unsigned>(i));
+    sums[stem + number] = static_cast<uint32_t>(Crc32Update(0, part.data(), part.size()));
+  }
+  return sums;
 }
 
 // The two methods write different re-assemblers for build.cpp: the program method build_.exe, the
@@ -136,18 +167,23 @@
 }
 
 // No question is due here although names collide: what is replaced is the earlier split of this
-// very file. The four cases cover each pairing of the two methods, because a change of method must
-// also remove the re-assembler that the new set does not overwrite.
+// very file. The first four cases cover each pairing of the two methods, because a change of method
+// must also remove the re-assembler that the new set does not overwrite. The others do the same for
+// the checksum file: an old list must not stay beside parts it does not describe.
 TEST_F(MainFormTest, SameFileSplitTwiceIntoTheSameFolderAsksNothingAndTheSecondSetRebuilds) {
   // The second split makes fewer, larger parts: the first set's surplus goes too.
   struct Case {
     const char* name;
     bool firstBatch, secondBatch;
+    bool firstChecksum, secondChecksum;  // whether each split writes movie.sfv
   } cases[] = {
-      {"package, then package", false, false},
-      {"script, then script", true, true},
-      {"script, then package", true, false},
-      {"package, then script", false, true},
+      {"package, then package", false, false, false, false},
+      {"script, then script", true, true, false, false},
+      {"script, then package", true, false, false, false},
+      {"package, then script", false, true, false, false},
+      {"checksum file both times", false, false, true, true},
+      {"checksum file, then none", false, false, true, false},
+      {"no checksum file, then one", false, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,13 +191,19 @@
     const std::string second = RandomBytes(500 * KiB, 44);
     // There is no Start() in this loop. The window was reset at the end of the previous case, so
     // SplitNewFile must leave a live one with movie.avi chosen, which the next steps use.
+    // That window reads the checksum preference as it starts, so it is written before, in each case
+    // anew.
+    WritePrivateProfileStringA("Preferences", "ChecksumFile", c.firstChecksum ? "1" : "0",
+                               ini_.c_str());
     ASSERT_TRUE(SplitNewFile("movie.avi", second, c.firstBatch));  // 4 parts of 128 KiB
     ASSERT_TRUE(Exists(data_ + "movie.003"));
+    ASSERT_EQ(Exists(data_ + "movie.sfv"), c.firstChecksum);
     // At 384 KiB the 500 KiB file fills one part and leaves 116 KiB for a second. The new split
     // therefore overwrites movie.000 and movie.001, and movie.002 and movie.003 have to be
     // deleted.
     StepUp(2);  // 2 parts of 384 KiB
     form_->CheckBox_dosbatch.SetChecked(c.secondBatch);
+    form_->CheckBox_checksum.SetChecked(c.secondChecksum);
     // The first split's "Done !!" is dropped from the record, or the check for exactly one message
     // below would count two.
     rec_.Clear();
@@ -172,10 +214,17 @@
     std::vector<std::string> expected = parts;
     expected.push_back("movie.avi");
     expected.push_back(c.secondBatch ? "movie.bat" : "movie_.exe");
-    // The re-assembler was added last, but its place in name order depends on the method, so the
-    // list is sorted before it is compared with the folder.
+    if (c.secondChecksum) expected.push_back("movie.sfv");
+    // The place of the re-assembler in name order depends on the method, and the checksum file
+    // comes before the package, so the list is sorted before it is compared with the folder.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(NamesIn(data_), expected) << "the first method's re-assembler is gone";
+    // The first split's list has the same name, so only its entries show that it was replaced: two
+    // parts of the new size, not four of the old.
+    if (c.secondChecksum) {
+      EXPECT_EQ(ChecksumsIn(data_ + "movie.sfv"), ChecksumsOf("movie", second, 384 * KiB))
+          << "the checksum file does not describe the second set";
+    }
     if (c.secondBatch) {
       EXPECT_EQ(
           ReadOrEmpty(data_ + "movie.bat"),
@@ -184,6 +233,70 @@
       const std::string rebuilt =
           RebuildWithPackage(data_, "movie_.exe", parts, "movie.avi", root_ + "rebuilt\\");
       EXPECT_TRUE(rebuilt == second) << "the second set does not rebuild the file";
+    }
+    form_.reset();
+  }
+}
+
+// A checksum file that came with the file to split has the name of the list the split would write.
+// It is at risk only when the preference asks for such a list, so the question depends on that.
+TEST_F(MainFormTest, UsersChecksumFileIsAskedAboutOnlyWhenTheSplitWritesOne) {
+  struct Case {
+    const char* name;
+    bool checksum;        // the split writes album.sfv: a question is expected
+    TModalResult answer;  // to that question
+    bool split;
+  } cases[] = {
+      {"no checksum file wanted: no question, album.sfv untouched", false, mrNo, true},
+      {"checksum file wanted, No", true, mrNo, false},
+      {"checksum file wanted, Yes", true, mrYes, true},
+  };
+  // It lists the whole file and no parts, so it cannot pass for the list of an earlier split.
+  const std::string users = "; came with the album\r\nalbum.bin 1A2B3C4D\r\n";
+  const std::string source = RandomBytes(300 * KiB, 45);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EmptyData();
+    WriteBytes(data_ + "album.bin", source);
+    WriteBytes(data_ + "album.sfv", users);
+    const auto before = Contents(data_);
+    WritePrivateProfileStringA("Preferences", "ChecksumFile", c.checksum ? "1" : "0",
+                               ini_.c_str());
+    Start();
+    ChooseFile(data_ + "album.bin");
+    StepUp();  // 3 parts of 128 KiB
+    rec_.Clear();
+    if (c.checksum) rec_.dlgAnswers.push_back(c.answer);
+    ASSERT_TRUE(SplitAndWait());
+    const std::vector<std::string> questions = rec_.Texts(TDialogRecorder::kMessageDlg);
+    if (c.checksum) {
+      ASSERT_EQ(questions.size(), 1u);
+      EXPECT_EQ(questions[0],
+                "This file is already in the save folder and will be replaced: album.sfv. "
+                "Replace it ?");
+      EXPECT_EQ(rec_.calls[0].defaultButton, mbNo);
+    } else {
+      EXPECT_TRUE(questions.empty());
+    }
+    if (!c.split) {
+      EXPECT_TRUE(Messages().empty()) << "no \"Done !!\"";
+      EXPECT_EQ(Contents(data_), before) << "No must leave every file as it was";
+    } else {
+      EXPECT_EQ(Messages(), std::vector<std::string>{"Done !!"});
+      // Split once more: after the yes the list is the split's own and needs no second question,
+      // and a user's list that was left alone is left alone again.
+      rec_.Clear();
+      ASSERT_TRUE(SplitAndWait());
+      EXPECT_TRUE(rec_.Texts(TDialogRecorder::kMessageDlg).empty()) << "asked about its own set";
+      EXPECT_EQ(Messages(), std::vector<std::string>{"Done !!"});
+      EXPECT_EQ(NamesIn(data_),
+                (std::vector<std::string>{"album.000", "album.001", "album.002", "album.bin",
+                                          "album.sfv", "album_.exe"}));
+      if (c.checksum) {
+        EXPECT_EQ(ChecksumsIn(data_ + "album.sfv"), ChecksumsOf("album", source, 128 * KiB));
+      } else {
+        EXPECT_EQ(ReadOrEmpty(data_ + "album.sfv"), users);
+      }
     }
     form_.reset();
   }
